The compressor's processing tests say little about what surrounds the gain curve. The expected steady level has no input gain term, the steady check reads only the left input peak, and the opening comment says parameters are set before rendering. A misplaced gain stage, a wrong peak meter or a click on a settings change could go unnoticed. Please cover both gains around the detector, non-finite gain settings, the peak meters on both sides and how they fall, reset, and curve and output gain changes in a running signal. Keep every existing check and keep the opening comment true.

The steady-level test expects an output of -6 dB, less the reduction, plus the output gain. That formula has no place for an input gain. If the plugin applied the input gain after the detector, or ignored it, this test would still pass. The header describes the order as input gain, detector, gain computer, smoothing, output gain, so that order deserves a test of its own.

The meters have a similar gap. After one second of steady signal the test reads gainReductionDb and inputPeakLeft, although the telemetry also carries a right input peak and two output peaks. An output peak taken before the output gain, or a right peak copied from the wrong place, would not show up there.

The third gap is stated by the opening comment itself: parameters are set before rendering. In the application setParameters is called on the message thread while audio runs, and the audio thread adopts the new values at its next block. A user turning a knob exercises exactly that path, so it should be tested with an envelope that has already settled.

For the gain stages I use a table of level, input gain, output gain and expected reduction, with the threshold at -18 dB and the ratio at 4:1. A level of -18 dB with no input gain sits at the threshold and gives no reduction. The same level with 12 dB of input gain reaches the detector at -6 dB, so 0.75 × 12 = 9 dB is taken off and -15 dB comes out. A plugin that applied the gain after the detector would report no reduction and put out -6 dB, so the two orders are far apart.

The other rows separate the two gains. A level of -6 dB with 6 dB of input gain reaches 0 dB and loses 13.5 dB. Adding 5 dB of output gain must leave that 13.5 dB alone and raise only the output, from -13.5 to -8.5 dB. A negative input gain of 18 dB brings -6 dB down to -24 dB, where nothing is reduced.

I keep this apart from the existing steady table instead of adding a column there. That table also checks inputPeakLeft against the raw -6 dB level, and whether the input meter reads before or after the input gain is a question I would have to settle first. The new test therefore checks the reduction and the output level and makes no claim about the input meter under an input gain.

The table reuses one plugin, so I call reset between rows and judge only the end of a one-second signal. This matters because the gains are smoothed values, and I do not want to assume that reset makes them jump to their targets. One second is probably far longer than any glide, and it is a hundred times the default attack of 10 ms. In the last row it also leaves time for the held reduction to fall.

Two behaviours matter for changes in a running signal. The first is that a new curve takes hold at the next block without disturbing the envelope. With default settings a -6 dB signal settles at -15 dB. Moving to a threshold of -30 dB and a ratio of 2:1 makes the excess 24 dB and the reduction 12 dB, so the output must be -18 dB from the first sample of the next block. If the envelope were cleared by the change, the first samples would pass unreduced at -6 dB, so checking all 512 samples catches that.

The second is the output gain. It should glide, because a jump of 12 dB on a running signal is an audible click. The output goes from about 0.178 to about 0.708 in amplitude. I do not know the glide's length from the header, so I do not pin it. Instead I require that the magnitude never falls, that no single step exceeds a tenth of the whole change, and that the signal ends at -3 dB. An immediate jump would cover the whole change in one step and fail. The reduction must stay at 9 dB, since this gain comes after the detector.

The peak meters have documented ballistics: 60 dB in 0.6 s, which is 100 dB per second, or 1 dB for a block of 441 samples at 44100 Hz. I feed 0.8 on the left and 0.2 on the right for one block and then sixty blocks of silence. After the first silent block the left input peak should be about 0.713 and the right about 0.178. The expected output peaks start from the magnitude of the rendered buffer, because the plugin works in place. All four fields are followed, so swapped sides or a meter with a different rate would show.

The linked-detector test is a natural place to check that linking stops at the detector. Its channels carry 0.8 and 0.01 and receive the same gain, but their input peaks must remain 0.8 and 0.01. In the steady test both channels carry the same signal, so the right input peak must match the left one, and both output peaks must equal the last output magnitude. After a second, the louder opening of the attack has fallen by about 100 dB and cannot hold the meter up.

Reset has to clear history from the meters as well as from the envelope. I render a loud passage, reset, and then render one silent block before reading anything, because I am not sure that reset publishes telemetry by itself. Without a reset the input peak would read roughly 0.446 after that block, 1 dB under 0.5. With a working reset every peak and the reduction are exactly zero, and so is the envelope.

Non-finite values need care in two places. The sanitising rows cover NaN for the input gain but no infinity, and for the output gain only the upper clamp. The header says that any field that is not finite takes its default, which is 0 dB for both gains, so I add rows for exactly that and guess at no limit. In the infinite-input test the output peak must be above zero and no higher than 0.25. With default gains the compressor only reduces, so a meter held at infinity would fail the upper bound, and a meter stuck at NaN would fail both comparisons.

Finally, the opening comment has to change, since parameters are no longer always set before rendering. It should say which tests change them in mid-signal and that those tests rely on the envelope carrying over too. The existing expectations stay as they are, and the new ones use tolerances of the same order, with exact comparison kept for silence after a reset.

@@ -2,9 +2,10 @@
  * Tests the compressor from its formulas outwards: first parameter clamping, the static gain curve
  * and the time coefficients as free functions, then the plugin itself on rendered audio. The
  * processing tests hold the output against a model computed in the test, or against a second
- * plugin that is fed just the tail of the same signal. Parameters are set before rendering, and
- * the envelope and meters carry over from one render call to the next, which the release and meter
- * tests depend on.
+ * plugin that is fed just the tail of the same signal. Parameters are set before rendering, except
+ * in the two "WhilePlaying" tests, which change them between two render calls of one running
+ * signal. The envelope and meters carry over from one render call to the next, which those two
+ * and the release and meter tests depend on.
  */
 #include "InsertTestSupport.h"
 #include <plugins/StandardCompressorPlugin.h>
@@ -40,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P (Fields, CompressorSanitising, ::testing::Values (
     SanitiseCase { "input gain low",      &Parameters::inputGainDb,  -30.0f, -24.0f },
     SanitiseCase { "input gain NaN",      &Parameters::inputGainDb,  nan,    0.0f },
+    SanitiseCase { "input gain infinite", &Parameters::inputGainDb,  inf,    0.0f },
     SanitiseCase { "threshold low",       &Parameters::thresholdDb,  -60.0f, -40.0f },
     SanitiseCase { "threshold high",      &Parameters::thresholdDb,  3.0f,   0.0f },
     SanitiseCase { "threshold NaN",       &Parameters::thresholdDb,  nan,    -18.0f },
@@ -51,6 +53,8 @@
     SanitiseCase { "release long",        &Parameters::releaseMs,    800.0f, 300.0f },
     SanitiseCase { "release -inf",        &Parameters::releaseMs,    -inf,   100.0f },
     SanitiseCase { "output gain high",    &Parameters::outputGainDb, 40.0f,  24.0f },
+    SanitiseCase { "output gain NaN",     &Parameters::outputGainDb, nan,    0.0f },
+    SanitiseCase { "output gain -inf",    &Parameters::outputGainDb, -inf,   0.0f },
     SanitiseCase { "in range kept",       &Parameters::ratio,        2.5f,   2.5f }
 ), [] (const auto& info) { return testNameFrom (info.param.name); });
 
@@ -195,6 +199,11 @@
         EXPECT_NEAR (toDb (std::abs (output.back())), -6.0 - c.reductionDb + c.outputGainDb, 0.01) << "no automatic make-up";
         // The input meter reads the level before any reduction.
         EXPECT_NEAR (t.inputPeakLeft, minus6, 1e-6f);
+        EXPECT_NEAR (t.inputPeakRight, minus6, 1e-6f);
+        // The output meters read what leaves the plugin, the output gain included. The louder start
+        // of the attack has fallen by about 100 dB after one second.
+        EXPECT_NEAR (t.outputPeakLeft, std::abs (output.back()), 1e-4f);
+        EXPECT_NEAR (t.outputPeakRight, std::abs (output.back()), 1e-4f);
     }
 }
 
@@ -203,6 +212,41 @@
     renderSilence (*comp, 4096, 512);
     EXPECT_EQ (Peer::envelope (*comp), 0.0f);
     EXPECT_EQ (comp->getTelemetry().gainReductionDb, 0.0f);
+}
+
+// The input gain comes before the detector and the output gain after it: the first changes how
+// much is taken off, the second only the level that leaves.
+TEST_F (CompressorProcessing, TheInputGainDrivesTheDetectorAndTheOutputGainDoesNot)
+{
+    // At 4:1 the reduction is 0.75 of what the level has over -18 dB once the input gain is added.
+    struct Case { float levelDb, inputGainDb, outputGainDb, reductionDb; };
+    const Case cases[] = {
+        { -18.0f, 0.0f,   0.0f, 0.0f },    // at the threshold
+        { -18.0f, 12.0f,  0.0f, 9.0f },    // -6 dB at the detector
+        { -6.0f,  6.0f,   0.0f, 13.5f },   // 0 dB at the detector
+        { -6.0f,  6.0f,   5.0f, 13.5f },
+        { -6.0f,  -18.0f, 0.0f, 0.0f },    // -24 dB, under the threshold
+    };
+
+    for (const auto& c : cases)
+    {
+        Parameters p;
+        p.inputGainDb = c.inputGainDb;
+        p.thresholdDb = -18.0f;
+        p.ratio = 4.0f;
+        p.outputGainDb = c.outputGainDb;
+        comp->setParameters (p);
+        comp->reset();
+
+        // Only the end of one second is judged, when the gains and the envelope have settled.
+        const float amplitude = juce::Decibels::decibelsToGain (c.levelDb);
+        const auto output = renderSignal (*comp, steady (amplitude, 44100), 512, 2);
+
+        EXPECT_NEAR (comp->getTelemetry().gainReductionDb, c.reductionDb, 0.01f)
+            << c.levelDb << " dB with an input gain of " << c.inputGainDb;
+        EXPECT_NEAR (toDb (std::abs (output.back())), c.levelDb + c.inputGainDb - c.reductionDb + c.outputGainDb, 0.01)
+            << c.levelDb << " dB with gains of " << c.inputGainDb << " and " << c.outputGainDb;
+    }
 }
 
 // The gain follows the envelope sample by sample: attack while the level is above it,
@@ -252,6 +296,56 @@
     }
 }
 
+// New settings leave the envelope alone, so a settled signal moves to the new curve at once,
+// without a second attack.
+TEST_F (CompressorProcessing, ACurveChangeWhilePlayingTakesHoldAtTheNextBlock)
+{
+    const float minus6 = juce::Decibels::decibelsToGain (-6.0f);
+    Parameters p;
+    comp->setParameters (p);
+    const auto before = renderSignal (*comp, steady (minus6, 44100), 512, 2);
+    ASSERT_NEAR (toDb (std::abs (before.back())), -15.0, 0.01);
+
+    p.thresholdDb = -30.0f;
+    p.ratio = 2.0f;
+    comp->setParameters (p);
+    const auto after = renderSignal (*comp, steady (minus6, 512), 512, 2);
+
+    // 24 dB over the new threshold at 2:1 is 12 dB of reduction. An envelope started again from
+    // zero would let the first samples through at -6 dB.
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR (toDb (std::abs (after[i])), -18.0, 0.01) << "sample " << i;
+    EXPECT_NEAR (comp->getTelemetry().gainReductionDb, 12.0f, 0.01f);
+}
+
+// A jump of the output gain would be heard as a click, so the level glides to its new value.
+TEST_F (CompressorProcessing, AnOutputGainChangeWhilePlayingGlidesToTheNewLevel)
+{
+    const float minus6 = juce::Decibels::decibelsToGain (-6.0f);
+    Parameters p;
+    comp->setParameters (p);
+    const auto before = renderSignal (*comp, steady (minus6, 44100), 512, 2);
+
+    p.outputGainDb = 12.0f;
+    comp->setParameters (p);
+    const auto after = renderSignal (*comp, steady (minus6, 44100), 512, 2);
+
+    // From -15 to -3 dB, about 0.178 to 0.708. The length of the glide is left open: it is enough
+    // that the level only rises and that no step makes up more than a tenth of the way.
+    float previous = std::abs (before.back());
+    const float largestStep = 0.1f * (std::abs (after.back()) - previous);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const float magnitude = std::abs (after[i]);
+        ASSERT_GE (magnitude, previous - 1e-5f) << "sample " << i;
+        ASSERT_LE (magnitude, previous + largestStep) << "sample " << i;
+        previous = magnitude;
+    }
+    EXPECT_NEAR (toDb (previous), -3.0, 0.01);
+    // The detector sits before the output gain, so the reduction is still 0.75 × 12 dB.
+    EXPECT_NEAR (comp->getTelemetry().gainReductionDb, 9.0f, 0.01f);
+}
+
 // The two channels share one detector, so a quiet channel is reduced with the loud one.
 TEST_F (CompressorProcessing, TheChannelsAreLinkedByTheirLouderSide)
 {
@@ -269,6 +363,11 @@
     const float leftGain = buffer.getSample (0, 4409) / 0.8f;
     EXPECT_LT (leftGain, 0.5f);
     EXPECT_NEAR (buffer.getSample (1, 4409) / 0.01f, leftGain, 1e-4f);
+
+    // Only the detector is linked: each input meter shows its own side.
+    const auto t = comp->getTelemetry();
+    EXPECT_NEAR (t.inputPeakLeft, 0.8f, 1e-6f);
+    EXPECT_NEAR (t.inputPeakRight, 0.01f, 1e-6f);
 }
 
 // After a loud passage the published reduction falls 30 dB per second once the detector
@@ -311,6 +410,40 @@
     EXPECT_GT (comp->getTelemetry().gainReductionDb, loudReduction - 0.5f);
 }
 
+// The held peaks fall 60 dB in 0.6 s, input and output, each side from its own level.
+TEST_F (CompressorProcessing, TheHeldPeaksFallOneDecibelPerTenMilliseconds)
+{
+    juce::AudioBuffer<float> buffer (2, 441);
+    for (int i = 0; i < 441; ++i)
+    {
+        buffer.setSample (0, i, 0.8f);
+        buffer.setSample (1, i, 0.2f);
+    }
+    render (*comp, buffer);
+
+    // The plugin works in place, so the buffer now holds the output.
+    float held[] = { 0.8f, 0.2f, buffer.getMagnitude (0, 0, 441), buffer.getMagnitude (1, 0, 441) };
+    const auto expectHeld = [&] (int block)
+    {
+        const auto t = comp->getTelemetry();
+        EXPECT_NEAR (t.inputPeakLeft, held[0], 1e-5f) << "block " << block;
+        EXPECT_NEAR (t.inputPeakRight, held[1], 1e-5f) << "block " << block;
+        EXPECT_NEAR (t.outputPeakLeft, held[2], 1e-5f) << "block " << block;
+        EXPECT_NEAR (t.outputPeakRight, held[3], 1e-5f) << "block " << block;
+    };
+    expectHeld (0);
+
+    // 100 dB per second is 1 dB for each block of 10 ms.
+    const float fall = juce::Decibels::decibelsToGain (-1.0f);
+    for (int block = 1; block <= 60; ++block)
+    {
+        renderSilence (*comp, 441, 441);
+        for (float& h : held)
+            h *= fall;
+        expectHeld (block);
+    }
+}
+
 // A NaN reaching the detector costs that sample, not the rest of the strip's life.
 TEST_F (CompressorProcessing, ANonFiniteSampleRestartsTheDetectorInsteadOfSilencingTheStrip)
 {
@@ -369,6 +502,25 @@
         ASSERT_FLOAT_EQ (buffer.getSample (0, (int) (bad + 1 + i)), reference[i]) << "sample " << bad + 1 + i;
 }
 
+TEST_F (CompressorProcessing, ResetForgetsTheEnvelopeAndTheMeters)
+{
+    renderSignal (*comp, steady (0.5f, 4410), 441, 2);
+    ASSERT_GT (Peer::envelope (*comp), 0.0f);
+
+    comp->reset();
+    // One silent block publishes the meters again. Without the reset the peaks would have fallen
+    // by only 1 dB here.
+    renderSilence (*comp, 441, 441);
+
+    EXPECT_EQ (Peer::envelope (*comp), 0.0f);
+    const auto t = comp->getTelemetry();
+    EXPECT_EQ (t.inputPeakLeft, 0.0f);
+    EXPECT_EQ (t.inputPeakRight, 0.0f);
+    EXPECT_EQ (t.outputPeakLeft, 0.0f);
+    EXPECT_EQ (t.outputPeakRight, 0.0f);
+    EXPECT_EQ (t.gainReductionDb, 0.0f);
+}
+
 TEST_F (CompressorProcessing, AnInfiniteInputDoesNotHoldTheMetersAtInfinity)
 {
     auto input = steady (0.25f, 2048);
@@ -378,6 +530,9 @@
 
     const auto t = comp->getTelemetry();
     EXPECT_NEAR (t.inputPeakLeft, 0.25f, 1e-3f);
+    // With both gains at 0 dB the compressor only reduces, so the output stays within the input.
+    EXPECT_GT (t.outputPeakLeft, 0.0f);
+    EXPECT_LE (t.outputPeakLeft, 0.25f);
     EXPECT_TRUE (std::isfinite (t.gainReductionDb));
 }
 
